When a copy is about to go, the guard tries the kept copies of its group in listing order and takes the first that passes as the twin. It ignores where they lie. A link run can therefore be handed a twin on another device although a good one stays on the copy's own device. In a "Same contents" group, a copy that is another name of a kept file is also read in full against itself.

Prefer a kept name of the same file, without comparing its bytes, then a kept copy on the same device, then the others. Copies on other devices must still count.

In mayRemove, once the copy is confirmed to be as listed, the loop walks the kept copies of its group in stored order and passes each to twinOf. The first one that passes becomes copy.keptTwin. Nothing in that loop looks at the snapshots to see how a kept copy relates to the copy on its way out, although both sides carry a device and an inode.

For deleting or trashing, the choice of twin hardly matters, because any valid kept copy proves that the content survives. A link run is different, because it replaces the copy by a clone of the twin, or by a hard link to it. A hard link cannot cross file systems, and a clone needs blocks that both files can share. If the first kept copy lies on a USB disk and the second on the copy's own disk, the run is handed the twin it probably cannot link to.

Take a "Same contents" group where the copy has device 2049, and the kept copies are /usb/a.iso on device 43 and /home/b.iso on device 2049, in that order. Both kept copies are intact. The present loop compares the copy with /usb/a.iso, succeeds and returns that as the twin. With the new order, /home/b.iso is tried first and becomes the twin. If /home/b.iso was edited since the listing, twinOf rejects it and /usb/a.iso is tried next, so the copy may still go.

The second waste concerns hard links. If the kept path and the copy are two names of one 1 GiB file, the comparison reads that file through both names, in 4096 steps of kCompareChunk, only to learn that a file equals itself. Equal snapshots already say that both names had the same device, inode, size and modification time. The copy has just been checked against its snapshot, so one entryIsListed look at the kept name is enough. I therefore pass false for compareBytes in this case, and twinOf takes its existing short branch.

I express the preference as a small enum, Nearness, with a function that derives it from two snapshots. The loop then makes one pass for each value of the enum, from SameFile through SameDevice to Elsewhere. Sorting the kept copies into a temporary vector would also work, but it would cost an allocation and a full walk for every copy, even when the first candidate passes. The passes stop at the first success, and copies that are equally near keep their listing order. Each kept copy has exactly one nearness, so it is tried at most once.

Another candidate is isOtherMount, which knows more about mounts than a device number does. However, it needs a fresh status of every kept folder, so each folder would have to be looked at before the order is known. The device in the snapshot costs nothing. It does place a btrfs sub-volume on the same mount under Elsewhere, but such a copy is still tried, in listing order among the others. The device only decides the order and never rules a copy out.

Two results change for hard-linked pairs in a "Same contents" group. A pair that cannot be opened for reading no longer fails the comparison, so the copy may go while the kept name is as listed. A cancel also has no comparison to interrupt there. I think both are right, since no bytes need to be read. What counts as a kept copy does not widen otherwise, because comparing a readable file with itself succeeds today as well. A link run can already receive a twin that is the copy's own file, but it will now do so more often, so its handling of that case still has to be checked.

A test should pin down that a kept hard link listed after an ordinary kept copy becomes the twin, and that it does so without a call to pump. It should also cover a hard link whose file is intact under the copy's name but whose kept name is gone, where the next kept copy has to take over. The device order needs two file systems in the test environment, so that case probably has to be skipped where only one is available.

@@ -22,6 +22,12 @@
 // steps, with events pumped after each one.
 constexpr qint64 kCompareChunk = 256 * 1024;
 
+// Where a kept copy lies, seen from the copy on its way out: another name of the very same file,
+// another file on the same device, or a file on another device.
+enum class Nearness : quint8 { SameFile, SameDevice, Elsewhere };
+// The order in which mayRemove tries the kept copies.
+constexpr Nearness kNearestFirst[] = {Nearness::SameFile, Nearness::SameDevice, Nearness::Elsewhere};
+
 // True only for a regular file at the listed path whose status now equals the listed snapshot. A
 // copy listed with an unknown snapshot never counts, so it can never be the copy a group keeps.
 bool stillAsListed(const KnownFile& copy) {
@@ -35,6 +41,14 @@
   paths.reserve(qsizetype(files.size()));
   for (const KnownFile& file : files) paths.insert(file.path);
   return paths;
+}
+
+// Judged by what the listing saw, so nothing is opened or looked at here. Whether the kept copy is
+// still as listed is for twinOf to check.
+Nearness nearnessOf(const platform::FileSnapshot& kept, const platform::FileSnapshot& copy) {
+  // Equal snapshots have the same device and inode, so both paths name one file.
+  if (kept == copy) return Nearness::SameFile;
+  return kept.device == copy.device ? Nearness::SameDevice : Nearness::Elsewhere;
 }
 
 // Both open files hold the same bytes from their start to their end.
@@ -136,11 +150,18 @@
   if (group == groupOf_.cend() || everyCopyMayGo_[*group]) return true;
   // A copy that itself changed is the act's to find and report as such.
   if (!platform::entryIsListed(*copy.folder, copy.name.constData(), copy.snapshot)) return true;
-  // The kept copies are tried in order, and the first that passes becomes the twin. keptTwin is
-  // overwritten on each try, so it ends empty when none passes.
-  for (const KnownFile& kept : kept_[*group]) {
-    copy.keptTwin = twinOf(kept, copy, sameContents_[*group], progress);
-    if (copy.keptTwin) return true;
+  // The nearest kept copies are tried first, equally near ones in the order of the listing, and
+  // the first that passes becomes the twin. A link run can rarely link to a file on another
+  // device, so such a twin is taken only when no nearer one passes. keptTwin is overwritten on
+  // each try, so it ends empty when none passes.
+  for (const Nearness wanted : kNearestFirst) {
+    // A file holds the same bytes as itself, so its other name is not read.
+    const bool compareBytes = sameContents_[*group] && wanted != Nearness::SameFile;
+    for (const KnownFile& kept : kept_[*group]) {
+      if (nearnessOf(kept.snapshot, copy.snapshot) != wanted) continue;
+      copy.keptTwin = twinOf(kept, copy, compareBytes, progress);
+      if (copy.keptTwin) return true;
+    }
   }
   return false;
 }
@@ -153,7 +174,9 @@
   SharedFolder folder = keptFolders_.open(parts.folder, nullptr);
   if (!folder) return std::nullopt;
   KeptTwin twin{std::move(folder), parts.name, kept.snapshot};
-  // Without a byte comparison, the kept copy only has to be as listed, checked through its folder.
+  // No comparison is asked for in a group not found by "Same contents", or when the kept copy is
+  // another name of the copy's own file. The kept copy then only has to be as listed, checked
+  // through its folder.
   if (!compareBytes)
     return platform::entryIsListed(*twin.folder, twin.name.constData(), twin.snapshot) ? std::optional(twin)
                                                                                        : std::nullopt;
